Calling LoadScene for a scene that is already loading in the background starts that load from scratch: the file is parsed again and the objects built so far are wasted. LoadScene should instead finish the waiting background load at the next scene change, and its operation should end as succeeded. Reloading the active scene must still read the file afresh, because it may have been edited.

LoadScene hands every call to Begin with the immediate argument set to true, without checking whether the same scene is already waiting in the queue. As the comment on the queue says, a request parses the file on the spot, and FlushPending keeps only the last request. A background load of the same scene therefore loses to the new request, although it may be almost finished. Its root nodes are thrown away, and the operation its caller is polling probably ends as not succeeded, even though the scene it asked for does appear.

The waiting entry already carries the parsed objects and the roots built so far, so I let LoadScene take it over by setting its immediate flag. FlushPending then has to build only the remaining roots, all in one call, before it switches. I have checked the readyToSwitch case as well: the flag is tested together with !immediate, so a fully built load that is taken over goes down the immediate path, finds nothing left to build and activates. Copying the built roots into a new request would also save the work, but it would need a second handle and would leave the first operation without a result.

Position in the queue matters, because only the last load survives. If Town is loading in the background, LoadSceneAsync("Cave") follows and then LoadScene("Town") arrives before the next flush, setting the flag alone would still let Cave win. The entry therefore moves to the back with std::rotate, which keeps the order of the others and needs the algorithm header. If two background loads of Town are waiting, the search takes the first, which is the older one and so has had at least as many frames to build.

The active scene is the exception. LayoutWatcher passes the active scene's name to LoadScene to reload it, and a background load parsed earlier could hold outdated content. When the name equals s.active.name, the call goes straight to Begin as it does today. For any other scene that is taken over, the content is what was parsed when the background load began. The call also returns true if the file has disappeared since then, so I reword the comment about the return value.

Suppose Town has ten roots, eight of them built, and another scene is active. At present LoadScene("Town") parses the file again and all ten roots are built anew. With the change the call returns true without parsing, the next flush builds the remaining two, and the existing operation finishes as succeeded. A test should pin down that outcome, together with the Town, Cave, Town order, where Town must become active and Cave's operation must end as not succeeded. A further test should change the active scene's file while a background load of it waits, and check that LoadScene picks up the new content.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,8 @@
 namespace {
 // Turns scene requests into scene changes through the queue in State::loads. A request checks the
 // name and parses the file on the spot, then waits; no object is built until FlushPending runs.
+// The exception is LoadScene for a scene that already waits as a background load: it takes over
+// that load with the roots built so far, unless the scene is the active one.
 // FlushPending keeps the last request, builds its root nodes and hands the finished load to
 // Activate, which swaps the scenes and runs the registered callbacks. Progress and outcome travel
 // back through the SceneLoadOperation shared with the caller. The queue, active scene and callback
@@ -169,9 +172,26 @@
     return ValidSceneName(name) && std::filesystem::is_regular_file(ScenePath(name), ec);
 }
 
-// True means that the file was found and parsed; the old scene stays active until FlushPending
-// runs.
-bool SceneManager::LoadScene(const std::string& name) { return Begin(name, true) != nullptr; }
+// True means that a load of the scene is waiting with its file parsed, by this call or by an
+// earlier background request; the old scene stays active until FlushPending runs.
+bool SceneManager::LoadScene(const std::string& name) {
+    State& s = S();
+    // A reload of the active scene always reads the file again, since it may have been edited.
+    if (name != s.active.name) {
+        // The first match is the oldest, so it has had the most frames to build its roots.
+        const auto it = std::find_if(s.loads.begin(), s.loads.end(),
+                                     [&name](const PendingLoad& l) { return !l.immediate && l.scene.name == name; });
+        if (it != s.loads.end()) {
+            // The next FlushPending builds the roots that are left in one go and switches. The
+            // operation stays the same, so whoever polls the background load sees it succeed.
+            it->immediate = true;
+            // Only the last load survives FlushPending, so this one moves behind any newer request.
+            std::rotate(it, it + 1, s.loads.end());
+            return true;
+        }
+    }
+    return Begin(name, true) != nullptr;
+}
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     PendingLoad* l = Begin(name, false);
